When a set is saved as a VST bank, the plug-in ID in the bank header comes only from the document's first data file. If that component has no instrument name, or its instrument has no "AUCode", the ID is written as four zero bytes, even though a later component may belong to an instrument that has a code. Such a bank does not say which plug-in it is for. Please make the export use the first code found among the set's components in order. Banks whose first component already supplies a code must keep that ID, and a set without any code must still export with zeros.

The ID is produced by `PluginId`, which `WriteVstFxb` calls once with `GetDataFile()`. It clears the four bytes, gets the extension record with `GetXtra`, copies `m_instrumentName` and asks `StudioDoc.GetIniFile` for the module's file name. From that file it reads "AUCode" and copies at most four characters. If the record, the name or the file is missing, it returns early with the zeros in place, and a file without an "AUCode" entry gives the same four zeros.

The cause of the problem is therefore that one component decides for the whole set. The function returns nothing, so `WriteVstFxb` cannot tell a real code from the cleared bytes, and it writes whatever `id` holds. The set as a whole may contain a perfectly good code in its second or third component, but nothing looks there. A host probably compares this field with the ID of the loaded plug-in, so zeros are likely to make the bank harder to use.

Take a set with two components. The first belongs to an instrument "Alpha" whose module file has no "AUCode", and the second belongs to "Beta", whose code is "Abcd". Today `PluginId` sees only "Alpha", and the header gets 00 00 00 00. With the search it tries "Alpha", finds nothing, goes on to "Beta" and writes 41 62 63 64. If the order is reversed, "Beta" answers at once and the header is 41 62 63 64 both before and after the change.

I want the existing result to take precedence, so the search starts with `GetDataFile()` exactly as now and only continues when that yields no code. Starting directly at index 0 would probably give the same component, but the document has two separate operations for this, and I prefer not to rest the compatibility of existing exports on the assumption that they agree. The loop then runs over `GetDataFileCount()` and `GetDataFile(i)`, both of which the set document declares. I take the indices to start at 0, which is the usual convention but should be checked against the implementation.

For the search to know when to stop, `PluginId` has to report whether it found something. I let it return a `bool` that is true when the first byte of the ID is not zero. That matches the present handling of short codes: "Ab" is padded to 41 62 00 00, counts as a code, and stays the ID even if a later component has a full four-character code. Demanding four characters would change banks that are written with a short code today, so I leave that rule alone.

Reading the instrument name becomes a separate step, `InstrumentName`, which returns an empty string when there is no data file or no extension record. The split is useful because the search needs the name itself, not only the resulting code. A set can hold several banks and patches of one instrument, and asking again for an instrument that has already failed would only read the same profile entry again. The search therefore keeps the names it has tried and skips repeats, which leaves the answer unchanged.

The name copy keeps its extra byte, since `m_instrumentName` may fill its field completely and then has no terminator. `PluginId` takes the name as a `std::string` by value and passes `data()` to `GetIniFile`. Today that call receives a writable local array, so a private writable copy satisfies the same parameter type, and the name remembered by the search cannot be altered by the call.

One alternative is to choose the code that most components share. That could replace an ID that the first component supplies today, and ties would need another rule. Another is to stop the export when the first component has no code, but the export succeeds today with zeros, and `GrpCommands.cpp` simply calls `SaveAsVstFxb` on the document. A fallback in component order is predictable and only changes headers that would otherwise hold zeros.

When no component has a code, the outcome must be the same as now. Each call of `PluginId` clears the four bytes before anything can fail, so after the last failed attempt `id` still holds only zeros, and the array in `WriteVstFxb` is never left uninitialised. A set with no further components runs through the loop without finding a new name and ends in the same state. I add no message and no error code for this case, because the bank is still written.

The layout of the file does not move. The ID is still four bytes, written after "CcnK", the size field, "FBCh" and one 32-bit number, so it occupies bytes 16 to 19. I give that width a name, `kPluginIdSize`, because the clearing, the copy, the array and the write must all agree on it. The value stays 4, so `kHeaderSize` stays 610 and the size written as `n + 602` remains correct.

The changes outside the lookup are small. `WriteVstFxb` passes the document instead of one data file, at the same point after the memory has been reserved, so the order of its steps is unchanged. `std::find` needs `<algorithm>`, while `std::string` and `std::vector` are already included. The comment above `PluginId` has to mention the new return value, and the search needs its own comment on the order of precedence.

A test should compare bytes 16 to 19 of the written bank. The cases worth pinning down are a first component with a code, a first component without one followed by one with "Abcd", a first component without an instrument name, and a set where nobody has a code and the bytes stay zero. A case with "Ab" first and "Abcd" second should expect 41 62 00 00, which fixes the rule that a short code wins. In all of them `WriteVstFxb` should still return 0, given a live studio window and a writable target.

@@ -1,5 +1,6 @@
 // VTGrpDoc: the set as a VST bank file (".fxb"): the plug-in's state chunk, a fixed MFX section
 // and the compressed set file, in an opaque-chunk bank.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,9 @@
     "Error creating fxb file",
 };
 
+// The plug-in ID among the leading bank fields: the code of the first component whose instrument
+// has one, zeros when none has.
+constexpr size_t kPluginIdSize = 4;
 constexpr size_t kMfxSize = 430;
 // Adds up as 28 bytes of leading bank fields, 128 zeros, 4 for the chunk size, 12 for KLZD and its
 // two numbers, 430 for the MFX section and 8 for DATA and its length.
@@ -119,19 +123,27 @@
     return copy;
 }
 
-// The first four characters of the instrument module's "AUCode", zeros where it is shorter.
-void PluginId(VTBasics* basics, const DataFile* first, char id[4])
-{
-    // Cleared first, so that each early return leaves four zero bytes as the id.
-    std::memset(id, 0, 4);
-    const DFXtra* xtra = GetXtra(first);
+// The component's instrument name; empty without a data file or an extension record.
+std::string InstrumentName(const DataFile* file)
+{
+    const DFXtra* xtra = file != nullptr ? GetXtra(file) : nullptr;
     if (xtra == nullptr)
-        return;
+        return {};
+    // A name that fills its field has no ending zero, so the copy is one byte longer.
     char name[sizeof xtra->m_instrumentName + 1] = {};
     std::memcpy(name, xtra->m_instrumentName, sizeof xtra->m_instrumentName);
+    return name;
+}
+
+// The first four characters of the instrument module's "AUCode", zeros where it is shorter.
+// False when the instrument has no code; the id is then four zero bytes.
+bool PluginId(VTBasics* basics, std::string instrument, char id[kPluginIdSize])
+{
+    // Cleared first, so that each early return leaves four zero bytes as the id.
+    std::memset(id, 0, kPluginIdSize);
     char iniName[256] = {};
-    if (name[0] == 0 || StudioDoc.GetIniFile(name, iniName) == 0)
-        return;
+    if (instrument.empty() || StudioDoc.GetIniFile(instrument.data(), iniName) == 0)
+        return false;
     char ini[512] = {};
     // The path may take only half of the buffer, which leaves room for the file name appended
     // next.
@@ -141,7 +153,28 @@
     GetPrivateProfileString("Instrument", "AUCode", "", code, sizeof code, ini);
     // Cuts a longer code at four characters and pads a shorter one with zeros. The result has no
     // ending zero, so it must be written as four bytes.
-    std::strncpy(id, code, 4);
+    std::strncpy(id, code, kPluginIdSize);
+    return id[0] != 0;
+}
+
+// The id for the whole set: that of the document's first data file, else that of the next
+// component in order whose instrument has a code. Four zero bytes when none has.
+void PluginIdOfSet(VTBasics* basics, VTGrpDoc& set, char id[kPluginIdSize])
+{
+    const std::string first = InstrumentName(set.GetDataFile());
+    if (PluginId(basics, first, id))
+        return;
+    // Several components may share an instrument; one that had no code is not asked again.
+    std::vector<std::string> tried{first};
+    const int count = set.GetDataFileCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = InstrumentName(set.GetDataFile(i));
+        if (std::find(tried.begin(), tried.end(), name) != tried.end())
+            continue;
+        if (PluginId(basics, name, id))
+            return;
+        tried.push_back(name);
+    }
 }
 
 }  // namespace
@@ -215,15 +248,15 @@
     } catch (const std::bad_alloc&) {
         return finish(kNoMemory);
     }
-    char id[4];
-    PluginId(basics, GetDataFile(), id);
+    char id[kPluginIdSize];
+    PluginIdOfSet(basics, *this, id);
     PutText(bank, "CcnK", 4);
     // Counts what follows this field, the total less 8 bytes: for n = 1000 it is 1602 in a file of
     // 1610.
     PutBig(bank, n + 602);
     PutText(bank, "FBCh", 4);
     PutBig(bank, 1);
-    PutText(bank, id, 4);
+    PutText(bank, id, kPluginIdSize);
     PutBig(bank, 1);
     PutBig(bank, 1);
     bank.insert(bank.end(), 128, 0);
